When an arena is refused because its ranges overlap or repeat, the exception says only that the rule is broken. With a long list, the reader has to find the offending pair by hand. The message should keep its present sentence and go on to name the two ranges and the list as given.

The arena also relies on its free list never holding a byte of a live allocation, but says nothing if that fails. Placing over a live allocation, or releasing bytes already free, should raise the usual invariant exception naming the allocation and ranges involved. Valid requests keep their results.

The constructor hands `ranges_` to `overlapping_or_repeated`, which sorts its own copy, walks it and returns a `bool`. When the answer is true, `expect` throws with the fixed text "arena ranges must not overlap or repeat". The helper has both guilty ranges in hand at the moment it returns, and the `bool` throws that knowledge away. Whoever reads the exception knows which rule was broken, but not where.

Take the ranges (256, 512) and (0, 320), given in that order. After sorting, (0, 320) comes first and sets `furthest_end` to 320. Then 256 is below 320, so the helper returns true and the message is the bare sentence. With the new lines the message is "arena ranges must not overlap or repeat: (0, 320) and (256, 512) in [(256, 512), (0, 320)]". The pair is in address order because it comes from the sorted copy, while the list is in the caller's order because it is printed from `ranges_`. The caller can therefore match the list with what it passed.

To get there, the helper has to return the pair instead of a flag, so it becomes `find_clash` and returns an optional pair. I considered keeping the `bool` and searching for the pair again on failure, but that would put the same rule in two places, and the two could drift apart. A single function that decides and also gives the evidence is simpler.

The walk itself gets a little shorter. The present code keeps a running maximum in `furthest_end` and a separate `any_bytes` flag. The helper returns at the first overlap, so any non-empty range that gets past the test starts at or above the end of the previous non-empty one, and therefore also ends above it. The last non-empty range is always the one that reaches furthest. One optional `previous` can replace both variables, and it is exactly the range that has to be named when the test fails.

Which inputs are refused must not change. Equal neighbours in sorted order are still a clash, even when they are empty, so (16, 16) given twice is refused and the message names it twice. A single empty range inside another one, such as (16, 16) together with (4, 100), is still accepted, because empty ranges are skipped before the overlap test and never become `previous`. A range whose start is above its end is skipped by the same condition as before.

The second gap is the bookkeeping after construction. The comment in the constructor says that overlapping free ranges would hand out overlapping live allocations, so the danger is known, but it is checked only on the ranges the arena starts with. In `allocate`, the chosen range goes straight to `carve_free_range` and is recorded in `active_` without a look at what is already live. In `expire_before`, each expired allocation goes straight to `release` without a look at what is already free. I know of no request sequence that breaks either list. If a later change to the free-list handling did break one, the first visible sign would probably be corrupted tile memory, far from the cause.

Both places therefore get a check that throws `InvariantViolation` with the facts. In `allocate` it sits after the early return for "nothing fits" and before the carve, so a failure records neither the carve nor the new allocation. Suppose a live allocation holds (0, 16) until event 3, and a damaged free list leads a request for 16 bytes at alignment 8 to (8, 24). Today that is accepted silently. With the check, the message is "arena places (8, 24) for request { bytes: 16, alignment: 8, first: 1, last: 2 } over live allocation { range: (0, 16), last: 3 }", if the request lives from event 1 to event 2.

In `expire_before` the check belongs inside the loop over `expired`, not ahead of it. Two expired allocations could overlap each other while neither overlaps the free list at the start. By the time the second one is examined, the first has already been released, so the clash shows up. I prefer this place to `release` itself, because `release` receives only a range, whereas here the whole allocation and the event `first` that caused the expiry are known and can go into the message.

Empty ranges need care in these checks. The usual comparison, each start below the other's end, holds for (16, 16) against (4, 100), since 4 is below 16 and 16 is below 100. A zero-byte allocation holds nothing and must never trigger a failure, so `share_byte` returns false as soon as either side is empty. Without that guard, a harmless zero-byte request could start throwing, which would be a regression.

The default text of an `ActiveAllocation` is the bare triple (last, address, bytes). That shape is documented in the header, so I leave it alone. In a failure message three unlabelled numbers are easy to misread, so a small local function uses `DebugStruct` to print the range and the last event with labels. The sum of address and bytes moves into `held_range`, which both checks need, and the comment about the end having been checked moves with it.

I build the texts only once a check has failed. Passing a composed string to `expect` would format the whole range list for every arena, including valid ones, so an `if` followed by a direct throw suits these places better. The running cost is one pass over the live allocations per successful placement and one pass over the free list per expired allocation, without allocating memory. That seems acceptable next to `carve_free_range`, which sorts the free list on each call.

Existing tests expect `InvariantViolation` from the constructor for bad ranges, and the type stays the same, as does the opening sentence of the message. A new test should pin the full constructor message for the (256, 512) and (0, 320) example and for a repeated empty range. It should also run a sequence with zero-byte requests to show that nothing throws. The two bookkeeping failures can be reached only by damaging the lists on purpose, probably through `ArenaInspection`, which the header already names as a friend for the unit tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,22 +21,44 @@
 
 namespace {
 
-// Whether two of `ranges` share a byte or are the same range. Sorted by start,
-// a range overlaps an earlier one exactly when it starts below the furthest
-// end reached so far; empty ranges hold no byte, so they only count repeated.
-bool overlapping_or_repeated(std::vector<AddressRange> ranges) {
+using RangePair = std::pair<AddressRange, AddressRange>;
+
+// The first two of `ranges`, in address order, that share a byte or are the
+// same range; nothing when there are none. Sorted by start, ranges that do not
+// overlap ascend by end too, so comparing with the last non-empty range is
+// enough; empty ranges hold no byte, so they only count repeated.
+std::optional<RangePair> find_clash(std::vector<AddressRange> ranges) {
   std::sort(ranges.begin(), ranges.end());
-  std::uint32_t furthest_end = 0;
-  bool any_bytes = false;
+  std::optional<AddressRange> previous;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const AddressRange& range = ranges[i];
-    if (i > 0 && range == ranges[i - 1]) return true;
+    if (i > 0 && range == ranges[i - 1]) return RangePair{ranges[i - 1], range};
     if (range.start >= range.end) continue;
-    if (any_bytes && range.start < furthest_end) return true;
-    furthest_end = std::max(furthest_end, range.end);
-    any_bytes = true;
+    if (previous && range.start < previous->end) return RangePair{*previous, range};
+    previous = range;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether two ranges have a byte in common; an empty range has none.
+bool share_byte(const AddressRange& a, const AddressRange& b) {
+  if (a.start >= a.end || b.start >= b.end) return false;
+  return a.start < b.end && b.start < a.end;
+}
+
+// The bytes an allocation holds. The end was checked when it was made.
+AddressRange held_range(const ActiveAllocation& allocation) {
+  return {allocation.address, allocation.address + allocation.bytes};
+}
+
+// `allocation { range: (start, end), last: event }`, for failure messages.
+std::string allocation_text(const ActiveAllocation& allocation) {
+  std::string out;
+  pavo_support::DebugStruct(out, "allocation")
+      .field("range", held_range(allocation))
+      .field("last", allocation.last)
+      .finish();
+  return out;
 }
 
 }  // namespace
@@ -43,7 +67,12 @@
     : ranges_(std::move(ranges)), compact_low_(compact_low) {
   pavo_support::expect(!ranges_.empty(), "arena needs at least one range");
   // Free ranges that overlap would hand out overlapping live allocations.
-  pavo_support::expect(!overlapping_or_repeated(ranges_), "arena ranges must not overlap or repeat");
+  if (const std::optional<RangePair> clash = find_clash(ranges_)) {
+    throw pavo_support::InvariantViolation("arena ranges must not overlap or repeat: " +
+                                           pavo_support::debug_text(clash->first) + " and " +
+                                           pavo_support::debug_text(clash->second) + " in " +
+                                           pavo_support::debug_text(ranges_));
+  }
   free_ = ranges_;
   maximum_ = ranges_.front().start;
 }
@@ -72,8 +101,15 @@
   }
   active_ = std::move(live);
   for (const ActiveAllocation& allocation : expired) {
-    // The end was checked when the allocation was made.
-    release({allocation.address, allocation.address + allocation.bytes});
+    const AddressRange range = held_range(allocation);
+    // Checked one by one, so expired allocations that overlap each other show.
+    for (const AddressRange& free_range : free_) {
+      if (!share_byte(range, free_range)) continue;
+      throw pavo_support::InvariantViolation("arena releases " + allocation_text(allocation) + " before event " +
+                                             std::to_string(first) + ", but " +
+                                             pavo_support::debug_text(free_range) + " is already free");
+    }
+    release(range);
   }
 }
 
@@ -103,7 +139,23 @@
   }
   if (!best) return std::nullopt;
 
-  pavo_support::carve_free_range(free_, best->position, {best->base, best->limit});
+  // No free range may hold a byte of a live allocation; checked before the
+  // new allocation is recorded.
+  const AddressRange taken{best->base, best->limit};
+  for (const ActiveAllocation& live : active_) {
+    if (!share_byte(taken, held_range(live))) continue;
+    std::string request;
+    pavo_support::DebugStruct(request, "request")
+        .field("bytes", bytes)
+        .field("alignment", alignment)
+        .field("first", first)
+        .field("last", last)
+        .finish();
+    throw pavo_support::InvariantViolation("arena places " + pavo_support::debug_text(taken) + " for " + request +
+                                           " over live " + allocation_text(live));
+  }
+
+  pavo_support::carve_free_range(free_, best->position, taken);
 
   active_.push_back({last, best->base, bytes});
   occupied_.push_back({best->base, best->limit});
